At start-up, a never-saved document's autosave copy is skipped whenever some process has the process id in the copy's name. After a crash or a restart of the machine, that id may belong to an unrelated program, and the lost work then stays hidden for as long as that program runs. The same happens when the crashed run has ended but its parent has not yet collected it. Such copies should be listed and offered like other left-behind ones. Copies of another run that is still going must stay out, also when the system gives no details about the process.

`WrittenByAnotherRun` decides whether a pathless copy in the autosave folder still belongs to somebody. It reads the pid out of the file name, rules out a name that does not parse, a non-positive pid and this run's own pid, and then calls `kill` with signal 0. If the call succeeds or fails with `EPERM`, it answers that another run owns the copy, and `LeftUnsavedCopies` leaves the file out of its list.

The weakness is in what that probe proves. Signal 0 says that some process has the number now, not that this process wrote the file. Linux hands pids out again, and after a reboot the low numbers go to system services that run for the whole session. `EPERM` makes it worse, because a service under another user counts as the owner even though it has nothing to do with this program.

The outcome hits exactly the people the feature is for. The start-up offer is how a document without a path comes back after a crash, and a wrongly skipped copy produces no message at all. The user sees nothing and concludes that the work is gone, although the file is still in the folder.

There is a second way to get the same wrong answer. A process that has crashed stays in the process table as a zombie until its parent collects it, and `kill` with signal 0 succeeds on a zombie. If the program is started again before that happens, the copy of the dead run looks owned, although a zombie can no longer write anything.

What I need is a fact that separates the writer from a later holder of the same pid. A run must have started before it wrote its copy, so a process that started after the file's last write cannot be the writer. The file's modification time is at hand through `GetLastWriteTime` on the `CFileFind`, and Linux gives the start time of a process in `/proc`.

The name also carries a time stamp, and comparing with that would look natural. I prefer the modification time for two reasons. The stamp is local time, so turning it back into seconds is ambiguous in the repeated hour when daylight saving ends. Also, the stamp is only the moment the name was chosen, whereas the modification time moves on with each write, so it is the stronger evidence that a long-running process is still at work on the file.

Another option is to write an owner token or a lock file beside the copy. That would need a change where the copies are written, and it would do nothing for copies already sitting in people's folders. Comparing the process's executable name is weaker too, since a second run of this same program can inherit the pid and would still hide the copy. The start time handles that case without knowing any names.

The start time is in `/proc/<pid>/stat`. The second field there is the command name in parentheses, and it may itself contain blanks and parentheses, so I look for the last `)` and parse from there. The next field is the state, and the start time is field 22, counted in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and the `btime` line of `/proc/stat` gives the boot moment to add them to.

Take boot time 1700000000 and 100 ticks per second. A copy names pid 812 and was last written at 1699999000, before the reboot, and pid 812 is now a service with start tick 1250. Today `kill` fails with `EPERM`, the function answers TRUE, and the copy is left out. With the new check the service's start works out as 1700000012, which is later than 1699999002, the write time plus two seconds of slack, so the answer is FALSE and the copy is listed.

For the opposite case, keep the same boot time and let pid 5120 be a second running instance with start tick 360000, which gives 1700003600. Its copy was last written at 1700009000. The present code answers TRUE because the process exists, and the new check also answers TRUE because the start lies before the write. A zombie with these same numbers gets FALSE, because its state is looked at before any times.

The mistakes are not equally costly. Hiding a copy for one more start is bad, but offering a live run's copy is worse, because answering No to the offer deletes the file. So each missing piece of information counts in favour of the process: an unreadable or odd `stat` file, no `btime` line, no usable tick rate or no modification time all leave the answer at TRUE, as the bare probe gives today. A system that hides other users' processes in `/proc` therefore behaves as it does now.

The clocks need a little tolerance. `btime` is in whole seconds and so are the file times, so a run that writes its copy right after starting could appear to start marginally later than the write. Two seconds of slack cover that, and the price is only that a pid reused within two seconds of the last write still hides the copy. A large forward step of the system clock remains a risk, since it moves the computed start but not the old file time. The next write by the live run puts that right, and I accept it.

`WrittenByAnotherRun` now needs both the name and the time of the same entry, so it takes the `CFileFind` instead of a bare name. Its one call in `LeftUnsavedCopies` passes `find` as it stands on the current match. The checks for directories and empty files stay in front, so `/proc` is read only for a non-empty file whose pid passes the probe. The comments that equate a live pid with a live run become false and have to say what is really tested.

A test can pin this down with real processes. A non-empty copy named after the parent process and written just now must stay out of `LeftUnsavedCopies`, and the same file with its modification time set back to before the machine's boot must appear. A child that has exited but has not been waited for must have its copy listed, which covers the zombie case. A copy with a pid that no longer exists must still be listed, as it is today.

@@ -4,7 +4,9 @@
  * name in the autosave folder that carries a time stamp, the writing run's process id and a
  * counter. When a document opens, NewerAutoSaveCopy and OfferAutoSaveCopy let the user pick the
  * copy instead. At start-up, LeftUnsavedCopies and OfferUnsavedCopies go through the folder's
- * pathless copies and skip those whose process id is still alive.
+ * pathless copies and skip those whose writing run is still alive. A process with the right id is
+ * not enough for that, since ids are used again: by what /proc tells, it must not have ended and
+ * must have started before the copy was last written.
  */
 #include "View/AutoSaveCopy.h"
 
@@ -22,6 +24,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -32,9 +40,80 @@
 // and WrittenByAnotherRun when it parses a name, so all three have to agree on it.
 constexpr const char* kUnsavedPrefix = "~unsaved-";
 
+// The boot time and the file times are whole seconds, so a run that writes its copy right after
+// it started may seem to have started slightly later than the write.
+constexpr time_t kStartSlackSeconds = 2;
+
+// The two fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+    char state = 0;
+    // Clock ticks from the system's boot to the start of the process.
+    unsigned long long startTicks = 0;
+};
+
+// Empty when /proc does not show the process or its line does not parse.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field is the command name in parentheses. It may hold blanks and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat process;
+    fields >> process.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> process.startTicks;
+    if (!fields)
+        return std::nullopt;
+    return process;
+}
+
+// The system's boot in seconds since 1970, from the "btime" line of /proc/stat.
+std::optional<time_t> SystemBootTime()
+{
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        long long seconds = 0;
+        if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1 && seconds > 0)
+            return static_cast<time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+std::optional<time_t> ProcessStartTime(const ProcessStat& process)
+{
+    const std::optional<time_t> boot = SystemBootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot + static_cast<time_t>(process.startTicks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// FALSE only when /proc proves that the process is not a live writer of a file last written then.
+// Anything unknown counts for the process: offering a live run's copy could get it deleted.
+BOOL CanHaveWritten(pid_t pid, CTime written)
+{
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process)
+        return TRUE;
+    // A zombie or dead process keeps its pid until its parent collects it, but writes no more.
+    if (process->state == 'Z' || process->state == 'X')
+        return FALSE;
+    const std::optional<time_t> started = ProcessStartTime(*process);
+    return !started || *started <= written.GetTime() + kStartSlackSeconds;
+}
+
 // Another program that is still running writes the copy: it is not left behind.
-BOOL WrittenByAnotherRun(const CString& name)
-{
+BOOL WrittenByAnotherRun(const CFileFind& copy)
+{
+    const CString name = copy.GetFileName();
     // Names built by NewUnsavedCopyPath read prefix, eight-digit date, six-digit time, pid,
     // counter; the two skipped fields are the stamp, so the number read is the writing run's pid.
     int pid = 0;
@@ -43,8 +122,12 @@
     if (std::sscanf(name, "~unsaved-%*8d-%*6d-%d-", &pid) != 1 || pid <= 0 || pid == static_cast<int>(getpid()))
         return FALSE;
     // Signal 0 only probes: success or EPERM (the process exists under another user) both mean
-    // that run is alive and still owns the copy.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // that some process has the pid now.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return FALSE;
+    // That process may be a later one that got the same pid; the time of the last write tells.
+    CTime written;
+    return !copy.GetLastWriteTime(written) || CanHaveWritten(static_cast<pid_t>(pid), written);
 }
 
 BOOL Status(LPCTSTR path, CFileStatus& status)
@@ -147,8 +230,9 @@
     for (BOOL more = TRUE; more;) {
         more = find.FindNextFile();
         // FindNextFile returns FALSE on the last match but still makes it current, so the loop
-        // handles that file before it stops. Empty files and live runs' copies are left out.
-        if (!find.IsDirectory() && find.GetLength() > 0 && !WrittenByAnotherRun(find.GetFileName()))
+        // handles that file before it stops. Empty files and live runs' copies are left out; a
+        // copy whose pid has passed to a later process is listed.
+        if (!find.IsDirectory() && find.GetLength() > 0 && !WrittenByAnotherRun(find))
             copies.push_back(find.GetFilePath());
     }
     return copies;
